The progress bar and gift tests prepare most situations by writing the step count into storage by hand. Nothing shows that the counts the game stores itself lead, stage after stage, to a gift at every fourth one. The second and third steps have no check of their own, a stored count of 1 is never drawn, and the money a gift pays is checked only in memory. Please cover the steps between the first and the fourth, two full cycles across restarts, the stored prizes, and the bonus beside a color gift. Keep every present check.

The tests exercise a counter with a short cycle: each finished stage moves StageSumIdx one step on, and the fourth step opens the gift panel and takes the count back to 0. What matters to a player is that four stages in a row lead to a gift, even when the game is closed in between. The tests look at single points of that cycle and never walk the whole of it.

The cause is visible in OpenGift. It writes 3 into StageSumIdx, launches and fills once. The loop in GiftsAlternateColorThenMoneyFromAFreshInstall calls it for all three gifts, so even after the engine reset between gifts the count comes from the test. If the game stored a wrong count after step two, that loop would still see its three gifts.

The table of stored counts has a similar gap. It draws a missing value, 2, 3, 7 and -1, but not 1, which is exactly what the game stores after the first stage. It also stops once the bar is drawn. For 7 it expects stageSumIdx to be 0, yet it never shows that the next stage then counts from there.

I add the row for 1, expecting one filled circle and a kept count of 1, and I let each row go on with one Fill. The stored step must then be the kept count plus one, modulo 4. For the stored 7 the present lines end at a kept count of 0, whereas the new lines also require 1 in storage after the fill. For the stored 3 they require 0, which is the wrap into the next cycle.

The steps with stored counts 1 and 2 need a test of their own. The scales are indexed per step, so a mistake that always pops the first circle would pass a test that only looks at the first one. The new test reads circleTransList and checkTransList at the step under test and expects 0.1 right after the fill and 1.0 after one second. It also expects no barrier, no gift panel after two seconds, and step + 1 filled circles once the claim panel is left.

I could turn the first step's test into a loop over three steps instead. I prefer a separate test, because the first one can stay as it is, and the intermediate times of the pop need pinning only once. The new test checks the start and the end of the pop, which is enough to tell which circle moves.

For the cycle itself I run eight stages on one store and reset the engine before every stage but the first. Each launch then knows only what the previous run stored, which is the contract worth pinning. The bar must come up with stage % 4 circles filled, the fill must store (stage + 1) % 4, and the gift panel must be shown exactly when stage % 4 is 3. No line in that test writes StageSumIdx.

Stage 3 and stage 4 make a good worked example. At stage 3 the bar starts with three circles, the fill stores 0 and the gift opens. At stage 4, after a reset, the bar must start empty, the fill must store 1 and no gift may appear. An off-by-one in the wrap would fail at one of these two stages, and SCOPED_TRACE names the stage.

I restart while the claim panel is still up and do not leave it first. That is the harder case for storage, since the step has to be kept from the moment of the fill. It also means the claim panel's own payout takes no part, so the only money in this test comes from the gift.

Both gift loops need to know what a gift gave, and the present if/else chain inside the alternation test does that inline. I move it into a fixture helper, TakeGift, which measures the change in colorCount and dollorCount around the click. It returns "color" only for one color and no money, and "500" only for 500 and no color. Anything else comes back as a text with both amounts, which says more on failure than "nothing".

No present check gets weaker by this. The color case still requires unchanged money, the new BUY_COLOR_COUNT and an offered alpha of 1. The helper additionally compares the stored userdollor with the value in memory after every gift. UserDollor states that SetDollor stores the total at once, so reading it straight after the click is fair. With 100 in the wallet and a money gift, the present lines only require 600 in dollorCount, while the new ones require 600 in storage too.

The bonus deserves the same care. In the money turn the present test reaches 1500 in memory, and I add the stored 1500 beside it. A color gift with the bonus is a different combination: GetRVReward must add 1000 without touching the colors, and the claim must then still give the color and leave the money at 1000. A separate small test covers this, and it expects IS_DOLLOR_TURN to be true afterwards.

When no video is ready, the present test stops at the button and the panel still being there. A player in that situation wants the gift, so I continue: no money has been paid, the claim still gives the color, and IsOpen is false afterwards. This also catches a bonus press that uses up the gift by accident.

Timing is the one thing to be careful about. The restart test waits 1.4 seconds plus one frame before it looks for the panel and then 2.7 seconds before it claims, which adds up to the same number of frames OpenGift waits. Since every stage starts from a reset engine, small differences in accumulated time should not build up over the eight stages. The production code needs no change, as all of these expectations follow from behavior that the rewards headers and the present checks already describe.

@@ -32,6 +32,30 @@
     void Fill() {
         ClaimPannel::instance->SetClaimPannel(10);
         Bar().SetProgressBar();
+    }
+    static int StoredStep() { return pb::SecurePrefs::GetInt("StageSumIdx", -1); }
+    // The bar with its first `steps` circles filled.
+    static std::vector<bool> FilledTo(int steps) {
+        std::vector<bool> out;
+        for (int i = 0; i < 4; ++i) out.push_back(i < steps);
+        return out;
+    }
+    // Takes the open gift and names what it gave; the storage must hold the same at once.
+    std::string TakeGift() {
+        int colors = Pallete::instance->colorCount;
+        int money = UserDollor::instance->dollorCount;
+        pb::Color offered = Gift().rewardColor;
+        Click("BtnGiftClaim");
+        int won = Pallete::instance->colorCount - colors;
+        int paid = UserDollor::instance->dollorCount - money;
+        EXPECT_EQ(pb::SecurePrefs::GetInt("BUY_COLOR_COUNT", 0), colors + won);
+        EXPECT_EQ(pb::SecurePrefs::GetInt("userdollor", 0), money + paid);
+        if (won == 1 && paid == 0) {
+            EXPECT_FLOAT_EQ(offered.a, 1.0f);
+            return "color";
+        }
+        if (won == 0 && paid == 500) return "500";
+        return std::to_string(won) + " colors and " + std::to_string(paid);
     }
     // A whole gift: the fourth fill, the opening, and its buttons ready.
     void OpenGift() {
@@ -51,6 +75,7 @@
         int kept;
     } cases[] = {
         {nullptr, 0, {false, false, false, false}, 0},
+        {"1", 1, {true, false, false, false}, 1},
         {"2", 2, {true, true, false, false}, 2},
         {"3", 3, {true, true, true, false}, 3},
         {"7", 7, {false, false, false, false}, 0},
@@ -65,6 +90,9 @@
         EXPECT_EQ(Filled(), c.filled);
         EXPECT_EQ(Bar().stageSumIdx, c.kept);
         EXPECT_FALSE(Shown("ProgressBar"));
+        // The next stage counts on from what was kept.
+        Fill();
+        EXPECT_EQ(StoredStep(), (c.kept + 1) % 4);
     }
 }
 
@@ -90,6 +118,31 @@
     Click("BtnNoThanks");
     EXPECT_FALSE(Shown("ProgressBar"));
     EXPECT_EQ(Filled(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST_F(ProgressGift, TheMiddleStepsPopTheirOwnCircleAndOpenNothing) {
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        TearDown();
+        SetUp();
+        pb::SecurePrefs::SetInt("StageSumIdx", step);
+        Launch();
+        Fill();
+        auto* circle = Bar().circleTransList[size_t(step)];
+        auto* check = Bar().checkTransList[size_t(step)];
+        EXPECT_EQ(StoredStep(), step + 1);
+        EXPECT_FLOAT_EQ(circle->LocalScale().x, 0.1f);
+        EXPECT_FLOAT_EQ(check->LocalScale().x, 0.1f);
+        EXPECT_FALSE(Shown("Barrior"));
+        Frames(FramesFor(1.0));
+        EXPECT_NEAR(circle->LocalScale().x, 1.0f, 1e-4);
+        EXPECT_NEAR(check->LocalScale().x, 1.0f, 1e-4);
+        Frames(FramesFor(1.0));
+        EXPECT_FALSE(Shown("GiftPannel"));
+        Click("BtnNoThanks");
+        EXPECT_FALSE(Shown("ProgressBar"));
+        EXPECT_EQ(Filled(), FilledTo(step + 1));
+    }
 }
 
 TEST_F(ProgressGift, TheFourthStepBouncesTheGiftAndOpensThePanel) {
@@ -120,6 +173,28 @@
     EXPECT_EQ(Filled(), (std::vector<bool>{false, false, false, false}));
 }
 
+TEST_F(ProgressGift, StagesCountedAcrossRestartsOpenAGiftAtEachFourth) {
+    std::vector<std::string> got;
+    for (int stage = 0; stage < 8; ++stage) {
+        SCOPED_TRACE(stage);
+        // Closed with the claim panel still up: only what the fill stored carries over.
+        if (stage > 0) pb::Engine::Get().Reset();
+        Launch();
+        EXPECT_EQ(Filled(), FilledTo(stage % 4));
+        Fill();
+        EXPECT_EQ(StoredStep(), (stage + 1) % 4);
+        Frames(FramesFor(1.4) + 1);
+        ASSERT_EQ(Shown("GiftPannel"), stage % 4 == 3);
+        if (stage % 4 != 3) continue;
+        Frames(FramesFor(2.7));
+        got.push_back(TakeGift());
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"color", "500"}));
+    // The first cycle's color came back with the later launches.
+    EXPECT_EQ(Pallete::instance->colorCount, 1);
+    EXPECT_FALSE(pb::SecurePrefs::GetBool("IS_DOLLOR_TURN", true));
+}
+
 TEST_F(ProgressGift, GiftsAlternateColorThenMoneyFromAFreshInstall) {
     pb::SecurePrefs::SetInt("userdollor", 100);
     std::vector<std::string> got;
@@ -130,20 +205,7 @@
             pb::Engine::Get().Reset();
         }
         OpenGift();
-        int colors = Pallete::instance->colorCount;
-        int money = UserDollor::instance->dollorCount;
-        pb::Color offered = Gift().rewardColor;
-        Click("BtnGiftClaim");
-        if (Pallete::instance->colorCount == colors + 1) {
-            got.push_back("color");
-            EXPECT_EQ(money, UserDollor::instance->dollorCount);
-            EXPECT_EQ(pb::SecurePrefs::GetInt("BUY_COLOR_COUNT", 0), colors + 1);
-            EXPECT_FLOAT_EQ(offered.a, 1.0f);
-        } else if (UserDollor::instance->dollorCount == money + 500) {
-            got.push_back("500");
-        } else {
-            got.push_back("nothing");
-        }
+        got.push_back(TakeGift());
         Frames(FramesFor(0.2) + 1);
         EXPECT_FALSE(Shown("GiftPannel"));
     }
@@ -172,6 +234,7 @@
     Click("BtnGiftClaim");
     Gift().OnClickClaim();  // a second press while it closes
     EXPECT_EQ(UserDollor::instance->dollorCount, 1500);
+    EXPECT_EQ(pb::SecurePrefs::GetInt("userdollor", 0), 1500);
     EXPECT_FALSE(pb::SecurePrefs::GetBool("IS_DOLLOR_TURN", true));
 }
 
@@ -185,6 +248,22 @@
     // No video ready: the panel and its buttons stay as they were.
     EXPECT_TRUE(Shown("BtnGiftBonus"));
     EXPECT_TRUE(Gift().IsOpen());
+    EXPECT_EQ(UserDollor::instance->dollorCount, 0);
+    // The gift itself is still there to take.
+    EXPECT_EQ(TakeGift(), "color");
+    EXPECT_FALSE(Gift().IsOpen());
+}
+
+TEST_F(ProgressGift, TheBonusPaysItsMoneyBesideAColorGift) {
+    OpenGift();
+    int colors = Pallete::instance->colorCount;
+    Gift().GetRVReward();
+    EXPECT_EQ(UserDollor::instance->dollorCount, 1000);
+    EXPECT_EQ(Pallete::instance->colorCount, colors);
+    // The bonus leaves the gift and its turn alone.
+    EXPECT_EQ(TakeGift(), "color");
+    EXPECT_EQ(UserDollor::instance->dollorCount, 1000);
+    EXPECT_TRUE(pb::SecurePrefs::GetBool("IS_DOLLOR_TURN", false));
 }
 
 }  // namespace
